Two tests against the GeographicLib tables, the geocentric to geographic conversion and the ordinary direct geodesic, pass without checking anything when their table cannot be read. Every test that reads a table should fail clearly when it has the wrong number of rows or a row that is too short. The inverse and direct problems are also never checked against each other. For the ordinary and the hard lines we want a line to lead back to its start, and a direct line taken in two halves to end where the whole one does, within a micrometre. The comment promising 1e-9 m in the hard direct test should state the real limit.

I start with the two tests that loop directly over `LoadRows(...)`: `GeocentricToGeographic` and `GeodesicDirect`. `LoadRows` opens a file, reads lines until it can read no more and returns what it has, so a missing file gives an empty vector and no error. A range-for over an empty vector runs zero times, and a test without a failed expectation passes. A misplaced data folder would therefore turn both tests green without a single conversion or geodesic being computed.

The other four tests hold the rows in a variable and compare `rows.size()` with a fixed count: 260, 50, 30 and 16. That catches a missing or truncated file, but not a damaged line. The reader stops a row at the first field that is not a number, and the tests then index the row with plain `operator[]`. A short row would be read past its end, which is undefined behaviour rather than a clear failure.

Both gaps concern the same precondition, so I want one check for it. `TableIsComplete` takes the rows, the expected count and the number of columns that the test indexes, and returns a `testing::AssertionResult`. The alternative is a loader with `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would go on with bad rows. With a returned result, `ASSERT_TRUE` stands in the test body and really stops it.

Take `cartesian_reference.txt` missing. Under the present lines `GeocentricToGeographic` iterates over nothing and passes. Under the new lines `rows.size()` is 0, the helper returns a failure with the text "0 rows instead of 260", and the test ends there. The required count of 260 is the one that `GeographicToGeocentric` already demands of the same file, so I am not introducing a new expectation about the data. For `GeodesicDirect` the count of 50 likewise comes from the inverse test, which reads the same table.

The column counts follow from the indices in use. The Cartesian tests read up to `r[5]`, so they need 6 numbers, and the geodesic tests read up to `r[6]`, so they need 7. I compare with "fewer than" instead of "not equal", because an additional trailing column would do no harm and the tests do not object to one today.

The second gap is in what the geodesic tests compare. The inverse and the direct problem are each held against printed reference values, and the tolerance has to allow for how those values are printed and for how much the author trusted them. In `GeodesicDirect` the point may miss by up to 5e-5 m, and the hard inverse test speaks of a distance to 0.1 mm. The header of the geodesic functions promises about 15 nm for every line, so an error far above that promise can stay hidden under these limits.

A comparison of the two functions with each other does not depend on printed digits. If the inverse gives the distance `s` and the reverse azimuth `azi2` at the second point, the direct problem from that second point along `azi2` over `s` has to arrive at the first point. I use a limit of 1e-6 m there. The documented errors of both functions and the rounding of angles in radians add up to some tens of nanometres at most, so this limit leaves ample room and is still fifty times tighter than 5e-5 m.

As an example, suppose the direct problem put its end point 2e-5 m too far along an ordinary line. The present check compares 2e-5 with 5e-5 and passes. In the new test, with a correct inverse, the way back would overshoot the start by 2e-5 m, which is above 1e-6, and the test would fail with the coordinates of the line in its message.

I considered checking the line back by swapping the points and comparing both azimuths. That is unsafe for the hard table. Nearly antipodal points can have more than one shortest line, and the swapped call may rightly choose another one, so its azimuths could differ without an error. Following `azi2` avoids this, because it returns along the very line that the inverse chose. The distance has no such ambiguity, so I do compare the swapped inverse's `s` with the first one, also to 1e-6 m.

The direct problem has a further property of its own: stopping halfway and going on must give the same end point. The function returns the reverse azimuth, which points back to the start, so the way on is half a turn from it. I subtract pi instead of adding it, because an azimuth in [0, 2 pi) then becomes one in [-pi, pi), the ordinary signed range of azimuths. I compare the second half's end point with the end of the whole line and not with the table, so that the 1e-6 m limit does not depend on the table's precision.

Poles need some care in both new tests. At a pole the longitude is arbitrary, and an azimuth only has meaning together with it, so two correct answers can differ in both. I therefore compare positions on the ground and not the azimuths at the end. In the distance, the longitude difference is multiplied by the cosine of the latitude, so even half a turn counts for only nanometres when the point is at the pole to within rounding.

That ground distance is already written out three times, in `GeocentricToGeographic` and in both direct tests, and the new tests would add two more uses. I put it into `Wgs84SurfaceMiss`, with a height argument for the geocentric case. The present code evaluates the radii at the reference latitude in one place and at the computed latitude in the other two. The helper uses its first point for that, and each caller passes the point it uses today first. The measured values and the limits 1e-4, 5e-5 and 1e-6 stay as they are, and the height of 0 adds nothing on the surface.

The comment in `GeodesicDirectOfHardProblems` says that the point is checked to 1e-9 m, while the expectation below it allows 1e-6. The comment is the part that is wrong. It also says that GeodSolve prints 12 decimals, and 1e-12 degree is about 1.1e-7 m on the ground, so the table cannot support 1e-9 m. I correct the number in the comment and leave the expectation alone.

What has to be pinned down is thus the completeness of each table before its first row is used, the way back for the 50 ordinary and 30 hard inverse lines, and the two halves for the 50 ordinary and 16 hard direct lines. The two direct tables order their columns differently: the ordinary one has the azimuth in `r[4]` and the distance in `r[6]`, and the hard one has them in `r[2]` and `r[3]`. The halves check therefore takes plain arguments, and each loop picks its own columns. I have not run the new checks. Their limits rest on the accuracy that the geodesic header documents.

@@ -28,6 +28,33 @@
     return s.str();
 }
 
+// Whether a table holds `count` rows of at least `columns` numbers: a missing file loads as no rows at all,
+// and a loop over those checks nothing.
+testing::AssertionResult TableIsComplete(const std::vector<std::vector<double>>& rows, std::size_t count,
+                                         std::size_t columns)
+{
+    if (rows.size() != count)
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].size() < columns)
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " numbers, fewer than " << columns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The distance in metres between two neighbouring points at a height, from its parts along the meridian and
+// along the parallel; the radii of curvature are those at the first point.
+double Wgs84SurfaceMiss(double lat1, double lon1, double lat2, double lon2, double height)
+{
+    const double s = std::sin(lat1);
+    const double north = (kWgs84Ellipsoid.MeridianRadius(s) + height) * (lat2 - lat1);
+    const double east = (kWgs84Ellipsoid.PrimeVerticalRadius(s) + height) * std::cos(lat1) *
+                        std::remainder(lon2 - lon1, 2.0 * std::numbers::pi);
+    return std::hypot(north, east);
+}
+
 // Azimuths (radians) compared as the sideways offset they make over distance s.
 double AzimuthGap(double a, double b, double s)
 {
@@ -37,7 +64,7 @@
 TEST(GeographicLibReference, GeographicToGeocentric)
 {
     const auto rows = LoadRows("cartesian_reference.txt");
-    ASSERT_EQ(rows.size(), 260u);
+    ASSERT_TRUE(TableIsComplete(rows, 260, 6));
     for (const auto& r : rows)
     {
         double x, y, z;
@@ -50,16 +77,14 @@
 
 TEST(GeographicLibReference, GeocentricToGeographic)
 {
-    for (const auto& r : LoadRows("cartesian_reference.txt"))
+    const auto rows = LoadRows("cartesian_reference.txt");
+    ASSERT_TRUE(TableIsComplete(rows, 260, 6));
+    for (const auto& r : rows)
     {
         double lat, lon, h;
         kWgs84Ellipsoid.CartesianToGeographic(r[3], r[4], r[5], lat, lon, h);
-        // The miss as a distance: along the meridian, along the parallel and in height.
-        const double s = std::sin(r[0] * kDeg);
-        const double north = (kWgs84Ellipsoid.MeridianRadius(s) + r[2]) * (lat - r[0] * kDeg);
-        const double east = (kWgs84Ellipsoid.PrimeVerticalRadius(s) + r[2]) * std::cos(r[0] * kDeg) *
-                            std::remainder(lon - r[1] * kDeg, 2.0 * std::numbers::pi);
-        EXPECT_LT(std::hypot(north, east), 1e-4) << Label(r, 3);
+        // The miss as a distance: across the surface and in height.
+        EXPECT_LT(Wgs84SurfaceMiss(r[0] * kDeg, r[1] * kDeg, lat, lon, r[2]), 1e-4) << Label(r, 3);
         EXPECT_NEAR(h, r[2], 1e-4) << Label(r, 3);
         EXPECT_LE(std::fabs(lon), std::numbers::pi + 1e-8) << Label(r, 3);
     }
@@ -68,7 +93,7 @@
 TEST(GeographicLibReference, GeodesicInverse)
 {
     const auto rows = LoadRows("geodesic_reference.txt");
-    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_TRUE(TableIsComplete(rows, 50, 7));
     for (const auto& r : rows)
     {
         double s, azi1, azi2;
@@ -88,7 +113,7 @@
     // themselves and longitudes at and beyond +-180 degrees: the distance to 0.1 mm, both azimuths to 1e-9
     // degree (GeographicLib prints the azimuths to 15 digits).
     const auto rows = LoadRows("geodesic_edge_reference.txt");
-    ASSERT_EQ(rows.size(), 30u);
+    ASSERT_TRUE(TableIsComplete(rows, 30, 7));
     for (const auto& r : rows)
     {
         double s = -1, azi1 = -1, azi2 = -1;
@@ -109,34 +134,31 @@
 
 TEST(GeographicLibReference, GeodesicDirect)
 {
-    for (const auto& r : LoadRows("geodesic_reference.txt"))
+    const auto rows = LoadRows("geodesic_reference.txt");
+    ASSERT_TRUE(TableIsComplete(rows, 50, 7));
+    for (const auto& r : rows)
     {
         double lat2, lon2, azi2;
         GeodesicDirect(kWgs84Ellipsoid, r[0] * kDeg, r[1] * kDeg, r[4] * kDeg, r[6], kReferenceTol, lat2,
                        lon2, azi2);
-        const double north = kWgs84Ellipsoid.MeridianRadius(std::sin(lat2)) * (lat2 - r[2] * kDeg);
-        const double east = kWgs84Ellipsoid.PrimeVerticalRadius(std::sin(lat2)) * std::cos(lat2) *
-                            std::remainder(lon2 - r[3] * kDeg, 2.0 * std::numbers::pi);
-        EXPECT_LT(std::hypot(north, east), 5e-5) << Label(r, 4);
+        EXPECT_LT(Wgs84SurfaceMiss(lat2, lon2, r[2] * kDeg, r[3] * kDeg, 0.0), 5e-5) << Label(r, 4);
         EXPECT_LT(AzimuthGap(azi2, r[5] * kDeg + std::numbers::pi, r[6]), 5e-5) << Label(r, 4);
     }
 }
 
 TEST(GeographicLibReference, GeodesicDirectOfHardProblems)
 {
-    // From and over a pole, along the equator beyond half of it, lines of a micrometre: the point to 1e-9 m
+    // From and over a pole, along the equator beyond half of it, lines of a micrometre: the point to 1e-6 m
     // across the Earth's surface and the reverse azimuth to 1e-9 degree (GeodSolve prints 12 decimals).
     const auto rows = LoadRows("geodesic_direct_edge_reference.txt");
-    ASSERT_EQ(rows.size(), 16u);
+    ASSERT_TRUE(TableIsComplete(rows, 16, 7));
     for (const auto& r : rows)
     {
         double lat2 = -1, lon2 = -1, azi2 = -1;
         GeodesicDirect(kWgs84Ellipsoid, r[0] * kDeg, r[1] * kDeg, r[2] * kDeg, r[3], kReferenceTol, lat2,
                        lon2, azi2);
-        const double north = kWgs84Ellipsoid.MeridianRadius(std::sin(lat2)) * (lat2 - r[4] * kDeg);
-        const double east = kWgs84Ellipsoid.PrimeVerticalRadius(std::sin(lat2)) * std::cos(lat2) *
-                            std::remainder(lon2 - r[5] * kDeg, 2.0 * std::numbers::pi);
-        EXPECT_LT(std::hypot(north, east), 1e-6) << Label(r, 4) << lat2 / kDeg << " " << lon2 / kDeg;
+        EXPECT_LT(Wgs84SurfaceMiss(lat2, lon2, r[4] * kDeg, r[5] * kDeg, 0.0), 1e-6)
+            << Label(r, 4) << lat2 / kDeg << " " << lon2 / kDeg;
         EXPECT_LT(AzimuthGap(azi2, r[6] * kDeg + std::numbers::pi, 1.0), 1e-9 * kDeg)
             << Label(r, 4) << azi2 / kDeg;
         EXPECT_GE(azi2, 0.0);
@@ -144,4 +166,53 @@
         EXPECT_LE(std::fabs(lon2), std::numbers::pi);
     }
 }
+
+TEST(GeographicLibReference, GeodesicLeadsBackToItsStart)
+{
+    // The direct problem from the second point, along the reverse azimuth and over the distance of the
+    // inverse, comes back to the first point whichever of several shortest lines the inverse took. The
+    // distance is the same from either end.
+    auto rows = LoadRows("geodesic_reference.txt");
+    ASSERT_TRUE(TableIsComplete(rows, 50, 7));
+    const auto hard = LoadRows("geodesic_edge_reference.txt");
+    ASSERT_TRUE(TableIsComplete(hard, 30, 7));
+    rows.insert(rows.end(), hard.begin(), hard.end());
+    for (const auto& r : rows)
+    {
+        double s = -1, azi1 = -1, azi2 = -1;
+        GeodesicInverse(kWgs84Ellipsoid, r[0] * kDeg, r[1] * kDeg, r[2] * kDeg, r[3] * kDeg, kReferenceTol, s,
+                        azi1, azi2);
+        double lat = -1, lon = -1, azi = -1;
+        GeodesicDirect(kWgs84Ellipsoid, r[2] * kDeg, r[3] * kDeg, azi2, s, kReferenceTol, lat, lon, azi);
+        EXPECT_LT(Wgs84SurfaceMiss(lat, lon, r[0] * kDeg, r[1] * kDeg, 0.0), 1e-6) << Label(r, 4);
+
+        double sBack = -1;
+        GeodesicInverse(kWgs84Ellipsoid, r[2] * kDeg, r[3] * kDeg, r[0] * kDeg, r[1] * kDeg, kReferenceTol,
+                        sBack, azi1, azi2);
+        EXPECT_NEAR(sBack, s, 1e-6) << Label(r, 4);
+    }
+}
+
+TEST(GeographicLibReference, GeodesicDirectInTwoHalves)
+{
+    // Stopping halfway and going on, half a turn from the reverse azimuth, ends where the whole line does.
+    const auto expectSameEnd = [](double lat1, double lon1, double azi1, double s, const std::string& label) {
+        double lat = -1, lon = -1, azi = -1;
+        GeodesicDirect(kWgs84Ellipsoid, lat1, lon1, azi1, s, kReferenceTol, lat, lon, azi);
+        double midLat = -1, midLon = -1, midAzi = -1;
+        GeodesicDirect(kWgs84Ellipsoid, lat1, lon1, azi1, 0.5 * s, kReferenceTol, midLat, midLon, midAzi);
+        double endLat = -1, endLon = -1, endAzi = -1;
+        GeodesicDirect(kWgs84Ellipsoid, midLat, midLon, midAzi - std::numbers::pi, 0.5 * s, kReferenceTol,
+                       endLat, endLon, endAzi);
+        EXPECT_LT(Wgs84SurfaceMiss(endLat, endLon, lat, lon, 0.0), 1e-6) << label;
+    };
+    const auto rows = LoadRows("geodesic_reference.txt");
+    ASSERT_TRUE(TableIsComplete(rows, 50, 7));
+    for (const auto& r : rows)
+        expectSameEnd(r[0] * kDeg, r[1] * kDeg, r[4] * kDeg, r[6], Label(r, 7));
+    const auto hard = LoadRows("geodesic_direct_edge_reference.txt");
+    ASSERT_TRUE(TableIsComplete(hard, 16, 7));
+    for (const auto& r : hard)
+        expectSameEnd(r[0] * kDeg, r[1] * kDeg, r[2] * kDeg, r[3], Label(r, 4));
+}
 } // namespace
